The media module is looked for beside the program and then in the lib folder, but a copy beside the program that exists and cannot be used ends the search. A good copy in the lib folder is then ignored, and movies and AVI sound stay undecodable.

An unusable first copy should not keep the second from being used, including one whose entry returns no back end. When neither works, the single stderr line should name each file that failed and its reason, or say that the program's folder is unknown. The text for a module that is simply absent should stay.

LoadMediaModule goes through two candidate paths: the module beside the program, and the one in the lib folder next to the program's folder. A candidate that does not exist is skipped with `continue`, so absence already falls through to the next place. Every other failure ends the search. When dlopen fails, the code stores the dlerror text and executes `break`. When dlsym finds no `MqMediaBackEnd`, it stores "it has no entry" and executes `break` as well. The second candidate is thus reached only if the first file is absent, not if it is merely unusable.

A third case is quieter. If the symbol exists, the code returns `entry()` straight away, whatever it yields. A null result leaves LoadMediaModule without trying the lib folder and without printing anything. The header promises that GetMediaBackEnd returns null after one line on stderr when the back end cannot be loaded, so a silent null breaks that promise. I treat it as one more reason why a candidate is unusable, with its own text, "it gives no back end".

Take a program at `/opt/game/bin/game` with a truncated module beside it and a sound one in `/opt/game/lib`. Today dlopen rejects the first file, `failure` becomes the loader's message, the loop breaks, and the function prints its line and returns null. With the new behaviour the first failure is only remembered, the loop goes on to `/opt/game/bin/../lib/libmq_platform_media.so`, and that module's back end is returned. Nothing is printed in that case, because movies and AVI sound can be decoded after all and the stderr line says the opposite.

Replacing each `break` with `continue` would be the smallest change, but it is not enough. The single `failure` string would be overwritten by the second candidate, so if both files are broken, the reason for the first would be lost. The null from `entry()` would also still return early. I prefer to move the work on one file into a helper, LoadBackEndFrom, which returns either a back end or null with a reason. The loop then only decides which file comes next and collects the reasons, and the order of the two places stays as it is.

The lifetime of the module needs care. The present comment says that it stays loaded for the rest of the process, because decoders made by it may live until exit. That must hold for a module that supplies a back end, so its handle is never closed. A module without the entry, or whose entry returns null, has supplied nothing from which a decoder could be made. I call dlclose on it, so that a rejected copy and its dependencies are not held by that handle while the next candidate is loaded. The comment moves to the helper and states both halves of this rule.

The report has to say which file each reason belongs to, now that there can be two. The dlerror text is inconsistent here: for a damaged file it usually begins with that file's path, but for a missing dependency it names only the dependency. I therefore put the candidate's path in front only when the reason does not already contain it. If the copy beside the program lacks the entry and the lib folder has no copy, the middle of the line changes from "it has no entry" to "/opt/game/bin/libmq_platform_media.so: it has no entry". Two failures are joined with "; ", so the output is still one fprintf call.

ProgramFolderOfProcess has a related weakness. It swallows the error from read_symlink and returns an empty path, which makes the loop skip both candidates. The line then says "not found beside the program", although no place was examined at all. I let the function hand its error_code to the caller, and LoadMediaModule starts the collected text with "the program's folder is unknown: " and the system's message. The `folder.empty()` check still keeps the loop from testing paths relative to the working directory. If the folder is known and neither file exists, the collected text is empty and the old wording is used.

One odd layout is worth checking. If the program itself lives in a folder called `lib`, both candidate paths lead to the same file. A broken module is then tried twice and reported under both spellings, which is redundant but harmless, so I do not add a comparison for it.

Tests should use small module files placed relative to a test program, since the folder comes from `/proc/self/exe`. They should pin down that an unloadable file, a module without the entry and a module whose entry returns null each give way to a good copy in the lib folder. They should also check that two bad copies give one line with both paths, and that two absent files give the existing text. Each case probably needs its own process, because the header says that the back end is loaded on the first call.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "01-platform/FileSystem.h"
@@ -12,35 +13,61 @@
 
 namespace {
 
-std::filesystem::path ProgramFolderOfProcess() {
-  std::error_code error;
+// Empty with the system's error when the running program cannot be told.
+std::filesystem::path ProgramFolderOfProcess(std::error_code& error) {
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : program.parent_path();
 }
 
+// The back end of one module file, or null with the reason. A module that gives one stays loaded for the rest of the
+// process: decoders made by it may live until exit. A module that gives none is closed again.
+const MediaBackEnd* LoadBackEndFrom(const std::filesystem::path& file, std::string& failure) {
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* reason = dlerror();
+    failure = reason != nullptr ? reason : "cannot be loaded";
+    return nullptr;
+  }
+  using Entry = const MediaBackEnd* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(module, "MqMediaBackEnd"));
+  const MediaBackEnd* backEnd = entry != nullptr ? entry() : nullptr;
+  if (backEnd == nullptr) {
+    failure = entry != nullptr ? "it gives no back end" : "it has no entry";
+    dlclose(module);
+  }
+  return backEnd;
+}
+
 const MediaBackEnd* LoadMediaModule() {
-  const std::filesystem::path folder = ProgramFolderOfProcess();
-  std::string failure = "not found beside the program";
+  std::error_code folderError;
+  const std::filesystem::path folder = ProgramFolderOfProcess(folderError);
+  std::string failures;
+  if (folderError) {
+    failures = "the program's folder is unknown: ";
+    failures += folderError.message();
+  }
   for (const std::filesystem::path& candidate : {folder / kMediaModuleName, folder / ".." / "lib" / kMediaModuleName}) {
     std::error_code error;
     if (folder.empty() || !std::filesystem::exists(candidate, error)) {
       continue;
     }
-    // Loaded for the rest of the process: decoders made by it may live until exit.
-    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      const char* reason = dlerror();
-      failure = reason != nullptr ? reason : "cannot be loaded";
-      break;
+    std::string failure;
+    if (const MediaBackEnd* backEnd = LoadBackEndFrom(candidate, failure)) {
+      return backEnd;
     }
-    using Entry = const MediaBackEnd* (*)();
-    if (auto entry = reinterpret_cast<Entry>(dlsym(module, "MqMediaBackEnd"))) {
-      return entry();
+    if (!failures.empty()) {
+      failures += "; ";
     }
-    failure = "it has no entry";
-    break;
+    // The loader's own reason often names the file already.
+    if (failure.find(candidate.native()) == std::string::npos) {
+      failures += candidate.native() + ": ";
+    }
+    failures += failure;
   }
-  std::fprintf(stderr, "media: %s: %s: movies and AVI sound cannot be decoded\n", kMediaModuleName, failure.c_str());
+  if (failures.empty()) {
+    failures = "not found beside the program";
+  }
+  std::fprintf(stderr, "media: %s: %s: movies and AVI sound cannot be decoded\n", kMediaModuleName, failures.c_str());
   return nullptr;
 }
 
